The tests of the loading ring look closely at its first dot, but hardly at the rest. The default case says only that the next dot lies lower, and changing the number of dots checks just how many there are and that their radii are finite. A ring with dots bunched together, or with sizes that do not fall off, could pass. Please have the tests pin the placing of every dot, the shrinking of the radii and the fit inside the square, for the default ring, wide and tall windows, changed dot counts and the ring shown over a window.

The Loading class draws a ring of dots whose sizes fall off behind a head dot, and the head moves one place per paint. Its getters hand out the whole geometry: getRingRadius, getRadii and getPoints. The tests therefore have every dot at hand, yet they use little of what they are given. In the default case they place points.first() at 84 and 50, and then they ask only that points.at(1) has a y above 50.

That leaves a wide gap. Suppose the ring had its first two dots right and put all the later ones on top of the second. With a ring radius of 34 and 20 dots, the dot at index 1 belongs near (82.3, 60.5) and the dot at index 2 near (77.5, 70.0). If the dot at index 2 also sat at (82.3, 60.5), the present position checks would pass, because they never look past index 1. Comparing each dot with its own place makes index 2 fail by more than nine pixels in y.

The case that changes the number of dots has a similar gap. For each count it compares the sizes of both lists with dots, which is qMax(count, 1), and then checks that the radii are finite. Neither check says where the dots are or how large they become. Take a count of 7 with the default diameters of 30 and 5. A step divided by the number of dots instead of the number of gaps would end at about 4.29 instead of 2.5. That value is finite and the list still has seven entries, so nothing in the loop would object.

I want one shared description of a correct ring rather than a few more numbers in each test. The same properties hold in all these cases: the dots lie on a circle, at equal angles, with dot 0 at the right and the rest clockwise, and the radii shrink from one entry to the next. A helper, expectWholeRing, takes the Loading and the side of the square the ring should fill, and checks those properties for whatever number of dots it finds. It uses only the const getters, so the class needs nothing new.

The expected place follows from the angle 2 * M_PI * i / points.size(), with the cosine added to the centre for x and the sine added for y. The y axis points down on screen, so a growing angle turns clockwise, which agrees with the existing check on the second dot. The equal angles are my reading of what the class calls a ring; its implementation probably divides the full circle by the count, and the default case already fixes where the turn starts and which way it goes.

For the tolerance I choose half a pixel in the helper. The ring stores its radius as float, and how it rounds its angles is its own affair, so a tight bound on every dot would test arithmetic rather than layout. Neighbouring dots of the default ring are more than ten pixels apart, so half a pixel still catches a misplaced dot. The strict 1e-4 checks on the first dot stay as they are, so no precision is lost there.

A helper that computes its expectations could share a mistake with the code it tests. To guard against that, I also write plain numbers into the default case. With 20 dots, indices 5, 10 and 15 are the quarter turns, so they belong at the bottom with y at 84, at the left with x at 16, and at the top with y at 16. A reader can confirm these by hand from a centre of 50 and a ring radius of 34.

The fit inside the square needs some care, because the head moves: over time each dot is drawn with the largest radius. The right condition is therefore that the centre plus the ring radius plus radii.first() does not exceed the side. For the default ring this gives 50 + 34 + 15 = 99 against 100. Pairing each point with the radius at the same index would be weaker, since it would describe only one position of the head.

The non-square case covers a window of one shape only, where the width is larger than the height. An error confined to the height would go unseen. If the ring were centred vertically in a window of 100 x 200, dot 0 would have a y of 100 instead of 50, and no present check in that test would notice. Resizing the same shown widget to 100 x 200 gives the tall case, with the same ring radius of 34 and dot 0 at (84, 50). A trace message separates its failures from those of the wide case.

In the loop over counts, a single dot is the edge to watch. The helper handles it without a special branch: the angle is 0, so the dot is expected at the right, and there is no pair of radii to compare. The largest radius is 15 for every count, but the smallest is 2.5 only when there are at least two dots. That last check therefore depends on dots being greater than 1.

The ring shown over a window is worth including because showLoadingMovie sets its own diameters. The present check there reads only the first radius, 5.0, and leaves the lower limit unproved. showLoadingMovie defaults to a smallest diameter of 1, which this test also passes, so the last radius should be 0.5. The helper then confirms that this shared instance, too, forms a complete ring inside its 100 pixels.

M_PI is not promised by the standard <cmath>, so I include QtMath, which supplies it where the platform does not. In the helper, the list sizes are asserted before any indexing, so an empty or uneven ring gives a clear failure instead of reading past a list. Every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScopedPointer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -36,6 +37,34 @@
         }
     }
     return nullptr;
+}
+
+// Checks every dot of a ring laid in the square of the given side at the widget's top left: the
+// dots stand on one circle at equal angles, dot 0 at the right and the others clockwise, and
+// their radii shrink from each entry to the next.
+void expectWholeRing(const Loading &loading, double side)
+{
+    const QList<QPointF> points = loading.getPoints();
+    const QList<float> radii = loading.getRadii();
+    ASSERT_FALSE(points.isEmpty());
+    ASSERT_EQ(radii.size(), points.size());
+
+    const double centre = side / 2;
+    const double ringRadius = loading.getRingRadius();
+    // Half a pixel allows for rounding and is still far less than the gap between two dots.
+    const double tolerance = 0.5;
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The y axis points down on screen, so a growing angle turns clockwise.
+        const double angle = 2 * M_PI * i / points.size();
+        EXPECT_NEAR(points.at(i).x(), centre + ringRadius * std::cos(angle), tolerance);
+        EXPECT_NEAR(points.at(i).y(), centre + ringRadius * std::sin(angle), tolerance);
+    }
+    for (int i = 1; i < radii.size(); ++i) {
+        EXPECT_LT(radii.at(i), radii.at(i - 1)) << "radius " << i << " is no smaller than the one before";
+    }
+    // The head moves round the ring, so each place must have room for the largest dot.
+    EXPECT_LE(centre + ringRadius + radii.first(), side) << "the largest dot is cut off at the edge";
 }
 
 TEST(QUITipBox2, RestsInTheBottomRightOfTheAreaCountingItsOffset)
@@ -243,6 +272,12 @@
     EXPECT_NEAR(points.first().x(), 84.0, 1e-4) << "dot 0 at the right";
     EXPECT_NEAR(points.first().y(), 50.0, 1e-4);
     EXPECT_GT(points.at(1).y(), 50.0) << "the next dot is clockwise, below on screen";
+    // With 20 dots a quarter turn is 5 of them. These places are written out as numbers, so that
+    // they do not rest on the formula in expectWholeRing: 50 + 34 = 84 and 50 - 34 = 16.
+    EXPECT_NEAR(points.at(5).y(), 84.0, 0.5) << "a quarter turn on, at the bottom";
+    EXPECT_NEAR(points.at(10).x(), 16.0, 0.5) << "half a turn on, at the left";
+    EXPECT_NEAR(points.at(15).y(), 16.0, 0.5) << "three quarters on, at the top";
+    expectWholeRing(loading, 100);
 }
 
 TEST(Loading, NonSquareUsesTheTopLeftSquare)
@@ -254,6 +289,16 @@
     // The ring uses the 100 x 100 square at the left. Centred in the full width of 200, dot 0
     // would be at 100 + 34 = 134.
     EXPECT_NEAR(loading.getPoints().first().x(), 84.0, 1e-4);
+    expectWholeRing(loading, 100);
+
+    // A tall window uses the square at its top. Centred in the full height of 200, dot 0 would
+    // have a y of 100.
+    SCOPED_TRACE("tall window");
+    loading.resize(100, 200);
+    EXPECT_FLOAT_EQ(loading.getRingRadius(), 34.0f);
+    EXPECT_NEAR(loading.getPoints().first().x(), 84.0, 1e-4);
+    EXPECT_NEAR(loading.getPoints().first().y(), 50.0, 1e-4);
+    expectWholeRing(loading, 100);
 }
 
 TEST(Loading, EachPaintAdvancesTheHeadByOne)
@@ -282,6 +327,13 @@
         const int dots = qMax(count, 1);
         EXPECT_EQ(loading.getRadii().size(), dots);
         EXPECT_EQ(loading.getPoints().size(), dots);
+        expectWholeRing(loading, 100);
+        // The largest and smallest dots keep their sizes whatever the count; just the steps
+        // between them change. A single dot is the largest one.
+        EXPECT_FLOAT_EQ(loading.getRadii().first(), 15.0f);
+        if (dots > 1) {
+            EXPECT_NEAR(loading.getRadii().last(), 2.5f, 1e-4);
+        }
         for (float r : loading.getRadii()) {
             EXPECT_TRUE(std::isfinite(r));
         }
@@ -311,6 +363,10 @@
     // window's own place on the screen, (300, 200), does not count.
     EXPECT_EQ(loading->pos(), QPoint(150, 100)) << "centred inside the window it covers";
     EXPECT_FLOAT_EQ(loading->getRadii().first(), 5.0f);
+    // The smallest dot was asked for as 1, and its radius is half of that, as with the largest.
+    EXPECT_NEAR(loading->getRadii().last(), 0.5f, 1e-4);
+    EXPECT_EQ(loading->getPoints().size(), 20);
+    expectWholeRing(*loading, 100);
 
     QUIHelper::hideLoadingMovie();
     // Letting go of the parent keeps the shared ring alive, as a QWidget deletes its children when
